The output test takes a pipe whose reader goes away and a hang-up sent to a game whose output is still held as two separate matters. A terminal that is closed brings both on the same game: nobody takes its lines any more, and then the hang-up arrives. A fault that shows only in that combination would pass today. Please cover it: a game that is already playing loses the reader of its output, must keep drawing frames, and must then still quit with exit status 0 on the hang-up. The present checks should stay as strict as they are.

The comment above the test already describes two promises. While the pipe is read, a hang-up quits the game as TERM does, and once the reader has left, the game plays on without its lines. The first is checked on `readgame` and the second on `leftgame`, each on a server of its own. The hang-up itself is explained there as the terminal the game was started from being closed.

That explanation is where the gap lies. When a terminal really closes, the game loses whoever took its output and receives SIGHUP as well. In the present block, `readgame` gets SIGHUP while the test still holds its end of the pipe. `leftgame` runs with `QUANDREL_EXIT_AFTER_FRAMES=3`, so it ends by itself, and its block looks at nothing but the exit status. No game here goes through both events.

The combination matters because quitting is a moment at which a program may well write something. I do not know whether this game writes a line when it quits, but if it does, that line meets a pipe without a reader. `waitforexit` gives the exit status, or minus the signal that ended the program. On Linux a game killed by such a write would give -13 for SIGPIPE, and one that no longer handled the hang-up would give -1. A proper quit gives 0, so one `EXPECT_EQ` against 0 tells all three apart.

I want the reader to leave while the game plays, not at start-up. That means asking about frames twice: once to know that the game plays, and again after the output is closed, to know that it still does. The second question is worth asking by itself, because an exit status of 0 after the hang-up would not reveal that the game had stopped drawing in between.

The present `plays` cannot simply be called twice. Its `window` starts at 0 on each call, so a second call finds the window again and creates a second damage object on it, while the first one still exists. Both then report to the same connection, and the loop counts any `XDamageNotify` without asking which object sent it. With `FRAMES` at 3, two reports caused by one frame plus one more report would already satisfy it, so the second answer would be weaker than the first.

I therefore separate finding the window from counting frames. `drawsframes` takes the counting loop, with the same `FRAMES` of 3 and the same `XDamageSubtract` after each report. `plays` waits for the window, creates the damage object once and returns what `drawsframes` says. For a first call the answer means what it means today: a window by the deadline and then three reports. After the reader has gone, the test calls `drawsframes` alone and goes on using the one damage object.

A report left over from before the close is the edge case here. With `XDamageReportNonEmpty`, the object reports once and then stays quiet until it is cleared, so at most one report can be waiting when the second count begins. If one is waiting, it accounts for the first of the three, and the other two still need damage that arrives after it is cleared. Throwing away pending events before the second count would be a mistake: a discarded report would never be cleared, and the window would then stay silent until the deadline.

The check for the damage extension moves into `drawsframes`, which needs the event base anyway. On a server without the extension, `plays` still returns false, only after it has looked for the window. The 20 millisecond sleep between looks stays, and the window is still looked for before the clock is compared with the deadline, so a window that appears at the last moment counts as before.

The new game needs a server of its own. `findgamewindow` can tell two games on one server apart by their process, but these servers have no window manager, so two windows there would probably overlap. A covered window may get no damage, and its game would look stopped. A fourth 800 by 600 screen of 24 bits in the list avoids that. As the servers are made at once and their start-up is mostly waiting, the extra wait should be small, though one more sanitised game does add load.

For the checks I prefer one table over a second copied block. Both games must first deliver the `NOSOUND` line through the pipe, then play, then still be running, and then exit with 0 after SIGHUP. They differ only in whether the reader leaves in between, which the `readergone` member says. For the entry named "the pipe read" it is false, so that game goes through the same checks, in the same order, as it does now. For the other entry it is true, so `closeoutput` is called and three more reports have to arrive before the signal is sent.

Deadlines need some care, because the two entries run one after the other. The line and the first frames keep the shared `deadline`, as all the games start together. The frames after the close get a fresh `Clock::now() + PROMPTLY`, so that time spent on the first game's exit does not count against them. The comment on `PROMPTLY` speaks only of a game ending, so it has to mention the next frames too.

What the test should pin down is the sequence as well as the final status: a line read while the game runs, frames, no reader, more frames, hang-up, exit status 0. If frames stop after the close, the failure message says that the game drew no more once its reader had gone and adds the error output, which remains available because only the standard output is the pipe. I send SIGHUP once, since what the game does with a second one is a separate question that nothing here settles.

@@ -29,7 +29,8 @@
 
 // Ample for a sanitised game to start, several at once.
 constexpr auto STARTUP = testsupport::PATIENCE;
-// Ample for a sanitised game to end once it should, its leak check included.
+// Ample for a sanitised game to draw its next frames, or to end once it should, its
+// leak check included.
 constexpr auto PROMPTLY = testsupport::PATIENCE;
 
 const std::string CANNOTSTART = "Quandrel cannot start: ";
@@ -40,33 +41,39 @@
                                                      testsupport::Childoutput::piped);
 }
 
-// Whether the game on the server plays by the deadline: its window shows frames, which
-// the game draws only once it plays. Until then a hang-up ends it as it ends a program
-// that takes none, and a loaded machine draws the loading of its data out.
-bool plays(const testsupport::Xserver& server, Clock::time_point deadline) {
+// Whether the game's window, once plays() watches it, shows frames by the deadline. At
+// most one report waits from before the call, as the window reports no more until that
+// one is cleared: the others are of what the game draws from then on.
+bool drawsframes(const testsupport::Xserver& server, Clock::time_point deadline) {
   constexpr int FRAMES = 3;
   Display* x = server.display();
   int damageevent = 0, error = 0;
   if (!XDamageQueryExtension(x, &damageevent, &error)) return false;
-  Window window = 0;
   for (int frames = 0; frames < FRAMES;) {
     XEvent event;
-    if (!window && (window = testsupport::findgamewindow(x, DefaultRootWindow(x)))) {
-      XDamageCreate(x, window, XDamageReportNonEmpty);
-      XSync(x, False);
-    } else if (!window && Clock::now() > deadline) {
-      return false;
-    } else if (!window) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } else if (!server.nextevent(event, deadline)) {
-      return false;
-    } else if (event.type == damageevent + XDamageNotify) {
-      // Cleared, so that the next frame reports anew.
-      XDamageSubtract(x, reinterpret_cast<const XDamageNotifyEvent&>(event).damage, None, None);
-      ++frames;
-    }
+    if (!server.nextevent(event, deadline)) return false;
+    if (event.type != damageevent + XDamageNotify) continue;
+    // Cleared, so that the next frame reports anew.
+    XDamageSubtract(x, reinterpret_cast<const XDamageNotifyEvent&>(event).damage, None, None);
+    ++frames;
   }
   return true;
+}
+
+// Whether the game on the server plays by the deadline: its window shows frames, which
+// the game draws only once it plays. Until then a hang-up ends it as it ends a program
+// that takes none, and a loaded machine draws the loading of its data out. Asked once
+// for each server, as each call watches the window anew.
+bool plays(const testsupport::Xserver& server, Clock::time_point deadline) {
+  Display* x = server.display();
+  Window window = 0;
+  while (!(window = testsupport::findgamewindow(x, DefaultRootWindow(x)))) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  XDamageCreate(x, window, XDamageReportNonEmpty);
+  XSync(x, False);
+  return drawsframes(server, deadline);
 }
 
 // The environment that runs the game on the server without a sound driver that SDL can
@@ -87,19 +94,21 @@
 // The game's output a pipe. Read, each line reaches it as the game writes it, not when
 // the game ends, and a hang-up (the terminal the game was started from closed) then
 // quits the game as TERM does. Left behind by its reader, the pipe takes no more lines
-// and the game plays its frames on without them.
+// and the game plays its frames on without them. A closed terminal does both to a game
+// that plays: its reader gone, the game draws on, and the hang-up still quits it.
 TEST(Output, EachReasonNotToStartIsALineOnTheErrorOutputAndNoReaderOfTheLogEndsTheGame) {
   struct Screen {
     int width, height, depth;
   };
   const std::vector<std::unique_ptr<testsupport::Xserver>> servers = testsupport::makeatonce(
-      std::vector<Screen>{{640, 480, 8}, {800, 600, 24}, {800, 600, 24}},
+      std::vector<Screen>{{640, 480, 8}, {800, 600, 24}, {800, 600, 24}, {800, 600, 24}},
       [](const Screen& s) { return std::make_unique<testsupport::Xserver>(s.width, s.height, s.depth); });
   for (const auto& server : servers) {
     if (server->missing()) GTEST_SKIP() << server->failure();
     ASSERT_EQ(server->failure(), "") << "no X server";
   }
-  const testsupport::Xserver &eightbit = *servers[0], &read = *servers[1], &leftbehind = *servers[2];
+  const testsupport::Xserver &eightbit = *servers[0], &read = *servers[1], &leftbehind = *servers[2],
+                             &closed = *servers[3];
   const struct {
     const char* name;
     std::vector<std::string> environment;
@@ -115,6 +124,7 @@
   std::vector<std::unique_ptr<testsupport::Childprocess>> stopped;
   for (const auto& c : cannotstart) stopped.push_back(startgame(c.environment));
   const auto readgame = startgame(silentgame(read));
+  const auto closedgame = startgame(silentgame(closed));
   std::vector<std::string> environment = silentgame(leftbehind);
   environment.push_back("QUANDREL_EXIT_AFTER_FRAMES=3");
   const auto leftgame = startgame(environment);
@@ -138,14 +148,29 @@
     SCOPED_TRACE("the pipe left behind by its reader");
     EXPECT_EQ(leftgame->waitforexit(deadline), 0) << leftgame->output();
   }
-  {
-    SCOPED_TRACE("the pipe read");
+  const struct {
+    const char* name;
+    const testsupport::Xserver& server;
+    testsupport::Childprocess& game;
+    // Whether the reader goes away before the hang-up, as a closed terminal does.
+    bool readergone;
+  } hungup[] = {
+      {"the pipe read", read, *readgame, false},
+      {"the pipe closed under a game that plays, as a terminal is", closed, *closedgame, true},
+  };
+  for (const auto& h : hungup) {
+    SCOPED_TRACE(h.name);
     std::optional<std::string> line;
-    while ((line = readgame->nextline(deadline)) && !line->starts_with(NOSOUND)) continue;
-    ASSERT_TRUE(line) << "the line came only as the game ended, or never: " << readgame->output();
-    ASSERT_TRUE(plays(read, deadline)) << "the game never played; it wrote:\n" << readgame->output();
-    ASSERT_TRUE(readgame->running()) << readgame->output();
-    kill(readgame->id(), SIGHUP);
-    EXPECT_EQ(readgame->waitforexit(Clock::now() + PROMPTLY), 0) << readgame->output();
+    while ((line = h.game.nextline(deadline)) && !line->starts_with(NOSOUND)) continue;
+    ASSERT_TRUE(line) << "the line came only as the game ended, or never: " << h.game.output();
+    ASSERT_TRUE(plays(h.server, deadline)) << "the game never played; it wrote:\n" << h.game.output();
+    if (h.readergone) {
+      h.game.closeoutput();
+      ASSERT_TRUE(drawsframes(h.server, Clock::now() + PROMPTLY))
+          << "the game drew no more once its reader had gone; it wrote:\n" << h.game.output();
+    }
+    ASSERT_TRUE(h.game.running()) << h.game.output();
+    kill(h.game.id(), SIGHUP);
+    EXPECT_EQ(h.game.waitforexit(Clock::now() + PROMPTLY), 0) << h.game.output();
   }
 }
